The settings tests check the master's choices on players who are already in the lobby, and for a promoted master they stop once the settings screen opens. Please also cover a player who joins after the map and mode were chosen, and a new master who picks a kills mode after the old one left. Otherwise a lobby that shows stale settings to late joiners could go unnoticed.

OnlyTheMasterIsOfferedTheGameSettings follows the hand-over only as far as the screen. After the host leaves, the guest sees gameSettingsButton, taps it, and the last check is that the guest's screen is MenuScreen::GameSettings. Nothing is picked there, so a new master whose choice has no effect would still pass. The loop just above this test checks settings on clients that hear of each change while they are in the room. A client that joins later probably takes another path: the properties arrive with the room itself, and the lobby has to draw them on entry, not in answer to a property change.

I cover the late join with its own test. The host is alone, picks the last map, then taps Time120, and only then does the second client join by code. Making both choices before the join is the point, because no later change can repair a lobby that was drawn wrongly. I require at least two maps, so that the last map differs from the first one in the listing. I also assert that gamemodeprop is 120 on the host before the join, so a failure to set the mode is not mistaken for a failure to pass it on.

For the promoted master I continue the existing test, since it already reaches the right state. The guest remembers the current map, taps Kills10 and should be back in the lobby. Checking only the guest would be weak: SetRoomProperties tells the writer's own components inside the call, so the guest's values alone do not show that the room service accepted the write. A third client that joins afterwards gets its values from the room, so I check the mode, the map and the lobby text on that client. Having the old host rejoin would also work, but it would mix in whatever leaving does to the menu. I add the third client at the start with the others, so it is connected well before it is needed.

Take the sequence of last map, Time120, then join. Today no check here looks at what the newcomer sees. With the new test it must read gamemode 1, gamemodeprop 120 and the text "Most kills in 2 mins\nMap: " followed by the last map's name. After the hand-over, Kills10 must give the newcomer gamemode 0, gamemodeprop 10 and "First to 10 kills\nMap: " followed by the map that was set before the pick.

The tests check both the properties and the lobby text, because a client can hold the right properties and still draw an old line. The frame counts follow the existing pattern of one frame after opening the settings screen and three after a choice. I also assert that the settings button is shown before the lone host taps it, because this test opens the settings soon after the room is created. Nothing outside the tests has to change.

@@ -214,9 +214,38 @@
   }
 }
 
+TEST_F(MenuScreensTest, APlayerWhoJoinsLaterSeesTheMastersChoices) {
+  Client& host = Add("host");
+  Client& late = Add("late");
+  const std::string code = HostRoom(host);
+  const std::vector<std::string> maps = host.engine->resources().List("Maps");
+  ASSERT_GE(maps.size(), 2u);
+
+  // Both choices are made while the master is alone in the room.
+  Run(1);
+  ASSERT_TRUE(host.lobby()->gameSettingsButton->shown());
+  host.Tap(*host.lobby()->gameSettingsButton);
+  Run(1);
+  host.Tap(*host.settings()->mapContainer->children().back()->GetComponent<Button>());
+  Run(3);
+  host.Tap(*host.lobby()->gameSettingsButton);
+  Run(1);
+  host.TapNamed("Time120");
+  Run(3);
+  ASSERT_EQ(host.PropInt("gamemodeprop"), 120);
+
+  JoinByCode(late, code);
+  ASSERT_TRUE(late.net()->InRoom());
+  EXPECT_EQ(late.PropText("map"), maps.back());
+  EXPECT_EQ(late.PropInt("gamemode"), 1);
+  EXPECT_EQ(late.PropInt("gamemodeprop"), 120);
+  EXPECT_EQ(late.lobby()->gameSettingsText->text, "Most kills in 2 mins\nMap: " + maps.back());
+}
+
 TEST_F(MenuScreensTest, OnlyTheMasterIsOfferedTheGameSettings) {
   Client& host = Add("host");
   Client& guest = Add("guest");
+  Client& late = Add("late");
   const std::string code = HostRoom(host);
   JoinByCode(guest, code);
   ASSERT_TRUE(guest.net()->InRoom());
@@ -235,6 +264,18 @@
   guest.Tap(*guest.lobby()->gameSettingsButton);
   Run(1);
   EXPECT_EQ(guest.menu()->screen(), MenuScreen::GameSettings);
+
+  // Its choice is the room's: a player who joins afterwards gets it, with the map as it was.
+  const std::string map = guest.PropText("map");
+  guest.TapNamed("Kills10");
+  Run(3);
+  EXPECT_EQ(guest.menu()->screen(), MenuScreen::Lobby);
+  JoinByCode(late, code);
+  ASSERT_TRUE(late.net()->InRoom());
+  EXPECT_EQ(late.PropText("map"), map);
+  EXPECT_EQ(late.PropInt("gamemode"), 0);
+  EXPECT_EQ(late.PropInt("gamemodeprop"), 10);
+  EXPECT_EQ(late.lobby()->gameSettingsText->text, "First to 10 kills\nMap: " + map);
 }
 
 }  // namespace
